Values of PostgreSQL `money` columns arrive as formatted text such as "$1,234.50", although the column is described as numeric, so they cannot be used as numbers. Amounts written with two decimals should arrive as numbers, whatever currency symbol and separators the server's locale uses.

In `put`, a `money` cell has no case of its own and ends in the `default` branch, which calls `out.text(p, len)`. The sink therefore receives the display form, with symbol and grouping. The column type is, as far as I know, `ftBCD`, set where oids are mapped to field types; that still has to be checked. The shared conversions throw `DbError` on text that does not convert, so "$1,234.50" in a numeric field is probably an error rather than a number.

`realText` cannot simply take this oid as well, because its last resort is `QByteArray::toDouble`, which does not accept a currency symbol. Forcing `lc_monetary` to a fixed value for the session looks simpler, but the server stores `money` as a whole count of the smallest unit and uses that setting to place the decimals. Changing it could change the amount itself for a currency without decimals. I therefore read the text as it comes.

The new `moneyText` looks for the last digit, so a trailing symbol such as "€" or "kr." does no harm. It then requires a point or comma followed by exactly two digits up to there. The digits together are the amount in hundredths, which is divided by 100. A minus, an opening bracket or the U+2212 minus sign makes the amount negative. When the two decimals are missing, a separator could be either grouping or a decimal mark, so the function answers false and the cell falls through to `default` instead of being guessed at.

Under the present lines "$1,234.50" reaches the sink as that text. Under the new ones the digits give 123450 and `out.real` receives 1234.5. Likewise "-1.234,50 €" becomes -1234.5, while "¥1,235" still arrives as text. A test should pin down these three, a bracketed negative, and an amount below one such as "$0.05". It should read them through both `fetch` and `fetchInto`, since `put` is a template over the sink.

@@ -595,6 +595,25 @@
     return QByteArray::fromRawData(p, len).toDouble();
 }
 
+// A money amount in the server's text, whose symbol, separators and sign follow lc_monetary:
+// "$1,234.50" gives 1234.5 and "-1.234,50 €" gives -1234.5. Answers false, with value untouched,
+// unless the digits end in two decimals: in "¥1,235" the comma only groups.
+bool moneyText(const char* p, int len, double* value)
+{
+    const auto digit = [&](int i) { return p[i] >= '0' && p[i] <= '9'; };
+    int end = len;  // just past the last digit; a symbol may follow
+    while (end > 0 && !digit(end - 1)) --end;
+    if (end < 3 || !digit(end - 2) || (p[end - 3] != '.' && p[end - 3] != ',')) return false;
+    quint64 hundredths = 0;
+    for (int i = 0; i < end; ++i)
+        if (digit(i)) hundredths = hundredths * 10 + quint64(p[i] - '0');
+    // Some locales put negative amounts in brackets or use the minus sign U+2212.
+    const QByteArray text = QByteArray::fromRawData(p, len);
+    const bool negative = text.contains('-') || text.contains('(') || text.contains("\xE2\x88\x92");
+    *value = (negative ? -1.0 : 1.0) * double(hundredths) / 100;
+    return true;
+}
+
 template <class Sink>
 void PgStatement::put(Sink& out, int r, int c) const
 {
@@ -641,6 +660,10 @@
         PQfreemem(raw);
         return;
     }
+    case CASHOID:
+        // Read as a double like numeric; an amount without two decimals is passed on as text.
+        if (double amount = 0; moneyText(p, len, &amount)) return out.real(amount);
+        [[fallthrough]];
     default: return out.text(p, len);
     }
 }
